When the keyboard focus is on the player's panel itself, or on any other window that holds several groups of controls, F6 jumps over the first of those groups and lands in the second. A keyboard user then misses the disc's artist and title fields. From such a window F6 should go to the first group it holds. Shift+F6, and F6 from a window holding a single group, should work as they do now.

NextFocusGroup takes the place that Find gives for `from` and steps one group on or back from place.group. Its comment states the rule for windows: one placed before group g's stops counts as in g, so F6 goes to g + 1. That is right for a window whose stops all belong to group g, such as the song list, because someone there is already in that group. It is wrong for the panel, which holds the stops of every group. The panel is placed before the first group without being in it, yet F6 treats that group as already visited.

With three groups (titles, middle area, transport buttons) and the panel as `from`, the place should be group 0 with `before` set. The present lines compute (0 + 1 + 3) % 3 = 1, so F6 lands on the first control of the middle area. The result is also inconsistent: a widget that has no place in the groups gets groups.front().front(), the artist field when it is usable. The key route passes QApplication::focusWidget() here, so the panel is a possible input whenever it has the focus itself.

The position alone cannot separate the two kinds of window, since both come back as "before group g". What differs is how many groups have a stop inside the window, so I count exactly that in a small helper next to Find. Making F6 go to g for every place with `before` set would be shorter, but it would break the song list: from its frame F6 would only enter the list's own group and not leave it. Comparing `from` with the panel does not work either, because NextFocusGroup is not given the panel, and an outer window around the panel has the same problem. I keep the decision in NextFocusGroup because only the group step needs it, and IsFocusStop and NextFocusStop can go on using the place as it is.

Only the forward direction needs the new case. Shift+F6 from the panel gives (0 - 1 + 3) % 3 = 2, the last group, which is the correct one before the first. The check comes after the return for a negative place.group, so `from` should be a real widget by then: a null one probably gets a negative group from Find. If only one group is present, the panel holds just that one, the count is 1, and the modulo leads back to the same group's first control, as today. For the song list as group 1 of three, the helper finds one group and F6 still gives (1 + 1 + 3) % 3 = 2.

A test should pin F6 from the panel with three groups to the first control of group 0, and Shift+F6 from it to the first control of group 2. It should also pin F6 from the song list window to the group after it, since that is the case a careless fix would break. A panel with a single group is worth one more check. The comment about windows counting as in g has to be narrowed to windows that hold stops of that group alone.

@@ -60,6 +60,21 @@
         }
     }
     return {};
+}
+
+// Whether stops of more than one group lie inside `window`: true of the panel, false of the song
+// list or the title pane, whose stops all belong to one group.
+bool HoldsSeveralGroups(const std::vector<FocusGroup>& groups, const QWidget* window) {
+    int held = 0;
+    for (const FocusGroup& group : groups) {
+        const bool holdsStop =
+            std::any_of(group.begin(), group.end(),
+                        [window](const QWidget* stop) { return window->isAncestorOf(stop); });
+        if (holdsStop) {
+            ++held;
+        }
+    }
+    return held > 1;
 }
 
 }  // namespace
@@ -164,8 +179,13 @@
     if (place.group < 0) {
         return forward ? groups.front().front() : groups.back().front();
     }
-    // Example with 3 groups: Shift+F6 from group 0 gives (0 - 1 + 3) % 3 = 2. A window placed
-    // before group g's stops counts as in g, so F6 goes to g + 1.
+    // A window that holds several groups, such as the panel, is in none of them: F6 enters the
+    // first one it holds. Shift+F6 needs no such case, as the group before that one is right.
+    if (forward && place.before && HoldsSeveralGroups(groups, from)) {
+        return groups[place.group].front();
+    }
+    // Example with 3 groups: Shift+F6 from group 0 gives (0 - 1 + 3) % 3 = 2. A window that holds
+    // stops of group g alone counts as in g, so F6 goes to g + 1.
     const int next = (place.group + (forward ? 1 : -1) + count) % count;
     return groups[next].front();
 }
